The conversion dialog offers yesterday's date, but picking a nearby day is awkward. The date field's arrows change only the day number and stop at the start and end of a month. Nothing shows the weekday, and the file chooser does not say which day it is asking about.

Please let the user step the date back and forward by whole days across month and year ends, and return to yesterday with one click. Show the weekday beside the date, and name the chosen day in the title of the standard file chooser. The dialog should still open on yesterday's date.

The dialog has one input of its own, the date, held in a QDateEdit with a calendar popup and the display format "dd.MM.yy". It stands alone in the vertical layout, under the label that asks for the date and above the row with the OK and cancel buttons. The proposal is yesterday on each show, which suits a daily routine. Any other day has to be reached with the field's own arrows, by typing or through the calendar.

The arrows are weaker than they look. A QDateEdit steps the section that holds the cursor, and the constructor does not turn on wrapping, so stepping the day section stops at the first and last day of the month instead of carrying into the next one. Suppose the dialog opens on 2 April 2025. It proposes 01.04.25, and pressing the down arrow in the day section leaves 01.04.25 in place. To reach the day before, the user must change the month as well as the day, or open the calendar.

Turning on wrapping would not cure this. It would make the day section run round within the same month, so going down from the first of April would give the thirtieth of April, which is worse than stopping. What is needed is arithmetic on the whole date, and QDate::addDays does exactly that. With the new backward button, 01.04.25 becomes 31.03.25, and the forward button brings it back.

The second gap is the weekday. People who catch up on missed days tend to think in weekdays, and the closed field shows only digits. If the dialog opens on Monday, 7 April 2025, it proposes 06.04.25 and does not say that this is a Sunday. With the new label the user reads "Sonntag", presses the backward button twice, and sees 04.04.25 with "Freitag" beside it.

I considered putting the weekday into the display format of the field itself. That would change the text of the field and add a section to it, which affects typing and anything that reads the field's text. A separate QLabel leaves the field as it is. The label takes its names from QLocale with German set explicitly, because the dialog's texts are German literals and should not be mixed with weekdays from the user's locale.

The label needs some care because the layout uses SetFixedSize, so the dialog always takes the size its contents ask for. A label that grew from "Montag" to "Donnerstag" would resize the window and push the step buttons sideways while the user is clicking them. I therefore measure all seven names once and use the widest as the minimum width. The label is also filled once in the constructor, because dateChanged fires only when the date really changes and would not cover the initial value.

For the new controls I use QToolButton instead of QPushButton. A push button in a QDialog is an auto-default button, so Enter on a focused step button would press that button and no longer confirm the dialog. A tool button never takes that role. The field also goes first in its row, with the weekday and the buttons after it, so it comes before the new buttons in the tab order. The two arrow buttons repeat while held down, which makes going back a week or two bearable.

The button that returns to yesterday calls FormActivate, which the header describes as proposing yesterday's date. That keeps one definition of the proposal, and the button and the opening of the dialog cannot drift apart. The day is also worked out at the moment of the click, so a dialog left open past midnight gives the right answer.

I do not stop the forward button at today. The date field in these lines has no upper limit either, so a limit on the button alone would be inconsistent. Disabling the button would also need a refresh whenever the dialog is shown again on a later day, because reopening on an unchanged date emits no dateChanged. If a limit on future dates is wanted, it belongs on the field and is a separate decision.

The third gap is the file chooser. AskForFile gives it the plain windowTitle(), although it opens on top of the dialog and may cover the date. The user then picks a file without seeing the day it will be converted for. The title will be the window title, a colon and the day, so for the first example it ends in ": Montag, 31.03.25". The filter, the start folder and the file mode stay as they are. A chooser assigned to ChooseFile from outside still receives only the folder, so the new title concerns the default chooser alone.

The title and the field should write the date the same way, so the format moves into one constant that both use. The widget helpers go into the unnamed namespace next to the date conversions. The class declaration needs no new member: the lambdas hold the pointers they need, and each connection uses the widget it changes, or the dialog, as its context object. DateEdit() keeps returning the same field, so code that sets the date through it works as before and also updates the weekday.

A test should set 01.04.25 through DateEdit(), click the backward button and expect 31 March 2025, then click forward and expect 1 April again. The same pair over the turn of the year is worth having. Setting a date directly should change the weekday label, and the button for yesterday should restore the proposal from any date. It should also check that the minimum width of the label does not change with the day. The chooser's title is best checked by hand, since the default chooser runs modally.

@@ -1,6 +1,7 @@
 /*
  * Asks for a date and a data file, then converts that file for that date through the diagram's
- * ConvertMR. The date defaults to yesterday on each show. OK first asks for the file through
+ * ConvertMR. The date defaults to yesterday on each show; buttons beside it step by whole days or
+ * return to yesterday, and its weekday is shown. OK first asks for the file through
  * ChooseFile, starting in the folder remembered under MR-Data, then closes the dialog and
  * converts; conversion errors arrive as exceptions and are shown in a message box.
  */
@@ -11,9 +12,12 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 
 #include "mox/Mm.h"
@@ -34,6 +38,40 @@
 
 TDateTime FromQDate(const QDate& d) { return EncodeDate(d.year(), d.month(), d.day()); }
 
+// How the dialog writes a date, in the date field and in the file chooser's title.
+constexpr char kDayFormat[] = "dd.MM.yy";
+
+// German like the other texts of the dialog, whatever the user's locale; 1 is Monday.
+QString WeekdayName(int day) { return QLocale(QLocale::German).dayName(day); }
+
+// Weekday and date, e.g. "Montag, 31.03.25".
+QString DayText(const QDate& d) { return WeekdayName(d.dayOfWeek()) + ", " + d.toString(kDayFormat); }
+
+// A label as wide as the longest weekday, so that the buttons beside it stay where they are.
+QLabel* MakeWeekdayLabel()
+{
+    auto* label = new QLabel;
+    int width = 0;
+    for (int day = 1; day <= 7; ++day) {
+        label->setText(WeekdayName(day));
+        width = std::max(width, label->sizeHint().width());
+    }
+    label->setMinimumWidth(width);
+    return label;
+}
+
+// Moves the date by whole days, across month and year ends; repeats while held down.
+QToolButton* MakeDayButton(QDateEdit* dateEdit, Qt::ArrowType arrow, int days, const QString& toolTip)
+{
+    auto* button = new QToolButton;
+    button->setArrowType(arrow);
+    button->setToolTip(toolTip);
+    button->setAutoRepeat(true);
+    QObject::connect(button, &QToolButton::clicked, dateEdit,
+                     [dateEdit, days] { dateEdit->setDate(dateEdit->date().addDays(days)); });
+    return button;
+}
+
 }  // namespace
 
 TMRode_ConvertDlg::TMRode_ConvertDlg(TStationContext& context)
@@ -46,10 +84,27 @@
 
     dateEdit = new QDateEdit;
     dateEdit->setCalendarPopup(true);
-    dateEdit->setDisplayFormat("dd.MM.yy");
+    dateEdit->setDisplayFormat(kDayFormat);
     dateEdit->setToolTip("Datum der Magnetsroder Daten");
     auto* label = new QLabel("Für welches Datum konvertieren?");
     label->setBuddy(dateEdit);
+
+    auto* weekday = MakeWeekdayLabel();
+    auto showWeekday = [weekday](const QDate& d) { weekday->setText(WeekdayName(d.dayOfWeek())); };
+    connect(dateEdit, &QDateEdit::dateChanged, weekday, showWeekday);
+    showWeekday(dateEdit->date());
+    auto* yesterday = new QToolButton;
+    yesterday->setText("Gestern");
+    yesterday->setToolTip("Zurück zum gestrigen Tag");
+    connect(yesterday, &QToolButton::clicked, this, [this] { FormActivate(); });
+
+    // The date field comes first, so that it precedes the buttons in the tab order.
+    auto* dayRow = new QHBoxLayout;
+    dayRow->addWidget(dateEdit, 1);
+    dayRow->addWidget(weekday);
+    dayRow->addWidget(MakeDayButton(dateEdit, Qt::LeftArrow, -1, "Einen Tag zurück"));
+    dayRow->addWidget(MakeDayButton(dateEdit, Qt::RightArrow, 1, "Einen Tag vor"));
+    dayRow->addWidget(yesterday);
 
     auto* ok = new QPushButton("OK");
     ok->setToolTip("Konvertierung durchführen");
@@ -64,7 +119,7 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
-    layout->addWidget(dateEdit);
+    layout->addLayout(dayRow);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -77,7 +132,9 @@
 
 std::string TMRode_ConvertDlg::AskForFile(const std::string& folder)
 {
-    QFileDialog dialog(this, windowTitle(), QString::fromStdString(folder), "[*.dat] (*.dat);;alle Dateien [*.*] (*)");
+    // The title names the day because the chooser may cover the date field.
+    const QString title = windowTitle() + ": " + DayText(dateEdit->date());
+    QFileDialog dialog(this, title, QString::fromStdString(folder), "[*.dat] (*.dat);;alle Dateien [*.*] (*)");
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setDefaultSuffix("dat");
     // Returns an empty string when the dialog is cancelled or nothing is selected.
